When the user prints a report to a file from the print dialog and chooses grayscale there, the PDF still comes out in full colour: only the page layout and the resolution of the chosen printer are taken over. The PDF should follow that choice, with its texts, backgrounds, lines and images in shades of grey. A text drawn with its own background must stay readable when both colours have nearly the same brightness, and transparent parts of images must stay transparent. Reports printed in colour, PDFs made without the dialog and jobs sent to a real printer must not change.

The print dialog hands over a configured `QPrinter`, and `toPdfLike` is where its settings become a PDF. Today that function passes on two of them: `printer.pageLayout()` and `printer.resolution()`. The colour mode, which `QPrinter` exposes through `colorMode()`, is never read. A user who picks grayscale and prints to a file therefore gets exactly the same PDF as one who picks colour, and nothing says that the choice was dropped.

The drawing functions confirm this. `drawText`, `drawLine` and `fillRect` all go through `colourOf`, which turns an `Rgb` into a `QColor` with its three components unchanged, and `drawImage` gives the `QImage` to the painter as it is. When the canvas holds a `QPrinter`, that printer knows its own colour mode and its engine is the right place to apply it. When the canvas holds a `QPdfWriter`, the mode of the dialog's printer is lost, because the writer is a separate device that only received a resolution and a layout.

The choice has to live somewhere between `toPdfLike` and the drawing calls. A constructor parameter or a new member of `QPainterCanvas` would be the obvious route, but both are declared in the header, and this feature does not need to touch the class's interface. The canvas already owns its writer through `std::unique_ptr<QPdfWriter>`, so a small subclass of `QPdfWriter`, private to this file, can carry the flag. The setting then sits on the device it concerns, and a canvas on a printer, which has no such writer, naturally has no flag either.

I also consider letting the writer do the conversion. `QPdfWriter` has a colour model setting only in recent Qt 6 releases, and I would have to check which version the program is built with before relying on it. Converting the colours before they reach the painter works with any version. It also lets me handle the one case where a plain conversion harms the report, which is a text whose ink and background come out alike.

For the shade itself I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. Pure red (255, 0, 0) gives 87, pure blue (0, 0, 255) gives 39 and yellow (255, 255, 0) gives 215. Black stays 0 and white stays 255, so ordinary black text on white paper is unaffected. One helper computes this shade for both plain colours and image pixels, so a coloured block and an image of the same colour end up with the same grey.

Take a concrete call: `fillRect` with the colour (255, 255, 0) on a canvas made from a printer set to `QPrinter::GrayScale`. Under the present lines the rectangle is painted as `QColor(255, 255, 0)`, so the PDF shows yellow. Under the new lines `colourOf` receives `true` for its second argument and returns `QColor(215, 215, 215)`, a light grey. With the printer in `QPrinter::Color`, the same call still yields yellow.

Text needs more care, because two colours that the eye separates by hue can have almost the same brightness. Red ink (255, 0, 0) becomes 87 and a green background (0, 160, 0) becomes 80, so a plain conversion would leave a text that can hardly be read. When the two shades are less than 32 apart, the ink becomes white on a dark background and black on a light one. In this example the background is 80, below 128, so the text is drawn in white. Black on yellow is 0 against 215 and keeps its own shade.

That rule has two deliberate limits. It applies only when `drawText` receives a background, because that is the only case in which the function knows what lies under the text. It also leaves the ink alone when ink and background are the same colour, since such a text is invisible in colour too and grayscale should not reveal it. The threshold is a judgement: 32 is high enough to catch pairs like red on green, and low enough that a moderately pale grey text on white is not forced to black.

For images, converting to an 8-bit grayscale format would be the shortest way, but that format has no alpha channel, so the transparent parts of a logo would turn into solid areas. I keep the alpha of each pixel and replace only its colour, working in `QImage::Format_ARGB32` when the image has an alpha channel and in `QImage::Format_RGB32` otherwise. An image with a colour table gets a converted table instead, which leaves its pixel data as compact as before. An image that is already made of greys is returned unchanged.

There is a less visible cost with images. Qt's PDF engine recognises an image that it has already written by its `cacheKey()`, and so stores a logo repeated on several pages once. A freshly converted copy has a new key at each call, so converting on every `drawImage` would store the same logo once per page. The writer therefore keeps the last converted image with the key of its source and returns it when the same source comes again. Keeping only one bounds the memory, and a report probably repeats a single logo.

The drawing functions need to ask whether grey is wanted without caring which kind of canvas they are in. A small helper takes the writer pointer and uses `dynamic_cast`, which yields null for a null pointer. A canvas on a printer thus answers `false`, and its colours reach the painter as they do now, leaving the printer's own engine to apply the dialog's setting. Converting them here as well would do the work twice.

The flag starts as `false`, and only `toPdfLike` sets it. A PDF made through `toPdf` has no dialog behind it and stays in colour. The constructor only changes the type of writer it creates, and the resolution and page layout are still set on it in the same way. The print dialog code already passes the whole printer to `toPdfLike`, so that call needs no change to benefit. `textWidth` is not concerned either, since colours have no part in measuring a text.

One consequence deserves a mention. A printer that only prints in black probably reports `QPrinter::GrayScale` from the start, so a print to a file that takes over its settings now gives a grey PDF even if the user never touched the option. I think this is right, because the file is meant to resemble what that printer would produce. With the printer in colour mode, the flag stays `false` and both `colourOf` and `inkOn` return the plain colour.

A test should create a `QPrinter`, set `QPrinter::GrayScale`, draw a coloured rectangle and a partly transparent coloured image through `toPdfLike`, and check on the rendered page that the red, green and blue components are equal everywhere. Red text on the (0, 160, 0) background should come out white on 80. The same drawing with `QPrinter::Color` should keep its colours, and so should one made through `toPdf`. Drawing one coloured image on two pages, then comparing the file size with a single page, would pin down that the converted image is stored once.

@@ -3,6 +3,7 @@
 #include "files/output_file.h"
 #include "files/system.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +23,50 @@
 
 namespace {
 
-QColor colourOf(const Rgb& c) {
+// The shade of grey as bright as a colour, as transparent as it.
+QRgb greyShade(QRgb colour) {
+    const int shade = qGray(colour);
+    return qRgba(shade, shade, shade, qAlpha(colour));
+}
+
+QColor colourOf(const Rgb& c, bool grey) {
+    if (grey) return QColor(greyShade(qRgb(c.r, c.g, c.b)));
     return QColor(c.r, c.g, c.b);
+}
+
+// Shades closer than this are hard to tell apart on paper.
+constexpr int kReadableGreyStep = 32;
+
+// The colour of a text on its background. Colours told apart by their hue (red on green) can have nearly
+// the same shade: the text is then black or white, whichever stands out.
+QColor inkOn(const Rgb& ink, const std::optional<Rgb>& background, bool grey) {
+    const QColor own = colourOf(ink, grey);
+    if (!grey || !background || ink == *background) return own;
+    const int under = colourOf(*background, true).red();
+    if (std::abs(own.red() - under) >= kReadableGreyStep) return own;
+    return under < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An image in shades of grey. Not Format_Grayscale8: it has no alpha, and the transparent parts of a
+// logo would be filled.
+QImage greyImage(const QImage& image) {
+    if (image.allGray()) return image;
+    if (image.colorCount() > 0) {
+        QImage shades = image;
+        auto table = shades.colorTable();
+        for (QRgb& entry : table)
+            entry = greyShade(entry);
+        shades.setColorTable(table);
+        return shades;
+    }
+    QImage shades =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < shades.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shades.scanLine(y));
+        for (int x = 0; x < shades.width(); ++x)
+            line[x] = greyShade(line[x]);
+    }
+    return shades;
 }
 
 QFont qFontOf(const PrintFont& font) {
@@ -48,6 +92,36 @@
   private:
     files::OutputFile& file_;
 };
+
+// The PDF writer, with the print dialog's choice between colours and shades of grey: the canvas draws in
+// shades when they are wanted, the writer takes the colours it is given.
+class ReportWriter : public QPdfWriter {
+  public:
+    explicit ReportWriter(QIODevice* device) : QPdfWriter(device) {}
+    bool grey() const { return grey_; }
+    void setGrey(bool grey) { grey_ = grey; }
+
+    // The image in shades of grey. The last one is kept: drawn again on the next page it has the same
+    // cache key, by which the PDF stores it once.
+    const QImage& shadesOf(const QImage& image) {
+        if (image.cacheKey() != sourceKey_) {
+            shades_ = greyImage(image);
+            sourceKey_ = image.cacheKey();
+        }
+        return shades_;
+    }
+
+  private:
+    bool grey_ = false;
+    qint64 sourceKey_ = 0; // the image `shades_` was made from; 0 is no image's key
+    QImage shades_;
+};
+
+// Whether the canvas turns its colours into shades itself; a printer (no writer) does it on its own.
+bool wantsGrey(const QPdfWriter* writer) {
+    const auto* report = dynamic_cast<const ReportWriter*>(writer);
+    return report && report->grey();
+}
 
 QPageLayout a4Portrait(int& resolution) {
     QPrinter printer(QPrinter::HighResolution);
@@ -79,7 +153,7 @@
                                bool putInPlaceAtEnd)
     : file_(std::make_unique<files::OutputFile>(files::utf8Path(path))), putInPlaceAtEnd_(putInPlaceAtEnd) {
     fileDevice_ = std::make_unique<OutputDevice>(*file_);
-    writer_ = std::make_unique<QPdfWriter>(fileDevice_.get());
+    writer_ = std::make_unique<ReportWriter>(fileDevice_.get());
     writer_->setResolution(resolution);
     writer_->setPageLayout(layout);
     writer_->setCreator(QStringLiteral("Vexcal"));
@@ -97,8 +171,11 @@
 }
 
 std::unique_ptr<QPainterCanvas> QPainterCanvas::toPdfLike(const QPrinter& printer, const std::string& path) {
-    return std::unique_ptr<QPainterCanvas>(
+    std::unique_ptr<QPainterCanvas> canvas(
         new QPainterCanvas(path, printer.pageLayout(), printer.resolution(), true));
+    // The constructor always makes a ReportWriter.
+    static_cast<ReportWriter&>(*canvas->writer_).setGrey(printer.colorMode() == QPrinter::GrayScale);
+    return canvas;
 }
 
 bool QPainterCanvas::begin(const std::string& jobName) {
@@ -166,10 +243,11 @@
     painter_->setFont(qFontOf(font));
     const QString s = QString::fromStdString(text);
     const QFontMetrics metrics = painter_->fontMetrics();
+    const bool grey = wantsGrey(writer_.get());
     if (background)
         painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                           colourOf(*background));
-    painter_->setPen(colourOf(ink));
+                           colourOf(*background, grey));
+    painter_->setPen(inkOn(ink, background, grey));
     painter_->drawText(QPoint(x, y + metrics.ascent()), s);
 }
 
@@ -181,7 +259,7 @@
 void QPainterCanvas::drawLine(int x1, int y1, int x2, int y2, const Rgb& colour) {
     if (!painter_) return;
     // About 0.17 mm whatever the resolution: a one-pixel line vanishes on a 1200-dpi page.
-    QPen pen(colourOf(colour));
+    QPen pen(colourOf(colour, wantsGrey(writer_.get())));
     pen.setWidth(std::max(1, device_->logicalDpiY() / 150));
     pen.setCapStyle(Qt::SquareCap);
     painter_->setPen(pen);
@@ -189,11 +267,17 @@
 }
 
 void QPainterCanvas::fillRect(int x, int y, int width, int height, const Rgb& colour) {
-    if (painter_) painter_->fillRect(QRect(x, y, width, height), colourOf(colour));
+    if (!painter_) return;
+    painter_->fillRect(QRect(x, y, width, height), colourOf(colour, wantsGrey(writer_.get())));
 }
 
 void QPainterCanvas::drawImage(int x, int y, int width, int height, const QImage& image) {
-    if (painter_ && !image.isNull()) painter_->drawImage(QRect(x, y, width, height), image);
+    if (!painter_ || image.isNull()) return;
+    const QRect box(x, y, width, height);
+    if (auto* report = dynamic_cast<ReportWriter*>(writer_.get()); report && report->grey())
+        painter_->drawImage(box, report->shadesOf(image));
+    else
+        painter_->drawImage(box, image);
 }
 
 } // namespace ui
